Make the harness for the skinned message box tests fail cleanly instead of hanging or crashing. Today, if the click sent to an open box does not end it, the blocking show call never returns and the whole test program stops there. If the show call returns without opening a box, its timer stays armed and later fires with no box to inspect. A run should always come back with an answer that tells a stuck box from a real one, and should leave no timer behind. The check box test should also check what its two boxes answer. Cover both situations, and a click on a missing item, with tests.

The fixture's Run starts a thread timer with SetTimer, calls the blocking show function, and relies on Inspect to fire inside the box's message loop. Inspect kills the timer as its first step, records what the box shows, sends the keys and clicks the item. This works as long as the box opens and the click ends it. Neither condition is checked, and each one fails badly when it does not hold.

The first failure is a hang. Run's own comment says that Inspect must end the box, or the call would not return. By the time Inspect sends its click, it has already killed the only timer. If the click misses, or the box ignores it, nothing else is scheduled to end the loop. A regression in click handling would then show up as a test program that stops without a message, when it should be one failed expectation.

The second failure is a leaked timer. Run discards the id that SetTimer returns, so only Inspect can kill the timer, using the id passed to the callback. When show returns without a message loop, Inspect never runs, Run sets running back to nullptr, and the timer stays armed. The next code on this thread that dispatches messages triggers Inspect, which kills the timer and then runs `CMessageBox& box = *running`.

A concrete input is a CMessageBox built for layout 4242, which answers -1 because that layout does not exist. Under the present lines, Run returns -1 and leaves a 100 ms timer behind. If messages are then pumped for 300 ms, Inspect runs with running equal to nullptr and calls hwnd() through a null pointer. With the new lines, Run still returns -1, the timer is stopped before it returns, and the same pumping does nothing.

The leak can also stay hidden for a while. If the next thing on the thread is another Run, the old timer can fire first and inspect the new box, which then closes while its own timer is still armed. The stray timer moves on from run to run until something pumps messages outside Run. The crash would then appear in a test that has nothing to do with the cause, so the fix belongs in Run itself.

For the leak, I keep the timer id in the fixture and have Run stop the timer once show has returned. Inspect still stops it first as well, because the messages it sends could otherwise let a second inspection start. A small ThreadTimer class holds the id, so stopping an already stopped timer is harmless and both places can do it without coordinating. It also reports whether SetTimer succeeded. Without a timer, Run would open a box that nobody closes, so in that case it adds a failure and returns without calling show.

For the hang, I add a second timer whose callback, GiveUp, calls EndModal on the running box. EndModal is public on the dialog base, and RunModal is documented to run until it is called, so this is the ordinary way out of the loop. Posting WM_QUIT would be the other obvious choice. However, a leftover quit message could reach a later loop, and the result would not say that the harness gave up.

The guard starts in Inspect, after the record is complete and before the keys are sent. Starting it in Run would count the time needed to create the box and take the screenshot, so a slow machine could end the box before it had been inspected. Starting it in Inspect gives the click a full two seconds to take effect. A working box ends long before that, so only a stuck box pays the delay.

The answer for a stuck box must not look like any real one. The box answers an item id, or -1 when its layout cannot be loaded, so I use -2 and name it kNoAnswer. I do not add a failure inside GiveUp, because one new test provokes exactly this case. The failure comes from the caller's comparison instead. For example, an MB_OK run clicked on item 1 that gets stuck now reports -2 where 1 was expected, whereas the present lines never return.

That only works if callers look at the answer, and the check box test ignores it for both of its boxes. Under the present harness, a stuck box there would at least hang. With the guard, it would pass unnoticed if the sizes and the state happened to match. I therefore compare both answers: 1 for the plain box, whose OK button is clicked, and kMessageBoxCloseItem for the other, because Inspect ticks the check box and then clicks the close button.

The click loop has a related gap. When the requested item is missing, it falls back to the close button, but it does not consider that the close button may be missing too, and then it reads rect() through a null pointer. With the guard in place, leaving the loop at that point is enough, because the second timer ends the box and Run answers kNoAnswer. The existing fallback stays, since it gives a more telling answer when the close button exists.

The new tests need two things from the harness. Seen gains an inspected flag, which tells a run that opened no box from one that recorded an empty box. Run also accepts kNoClick, which makes Inspect return once the guard is armed. In that case I send no keys either, so the test depends only on the guard and not on how the box treats Enter or Esc. The value 0 is free for this, because the items the tests click all have positive ids.

Three cases pin this down. A run of the missing layout must answer -1 and stay uninspected even after pumping for longer than the inspection delay, and a normal box afterwards must still answer 1. A run with kNoClick must answer kNoAnswer after recording its one button, and the next run must again answer 1, which shows that a box can still be ended by its own button after another was given up. A click on item 4242, which no box has, must come back as the close button's id. The second case costs about two seconds, which I accept because it is the only proof that the guard works.

What remains outside this protection is a show call that throws, because Run has no cleanup on that path. I leave that alone, since none of the calls is expected to throw, and the timers' Start stops any earlier timer before it sets a new one. I also update the description at the top and the comments in Run. They currently say that everything depends on Inspect ending the box, which stops being true once the second timer exists.

@@ -3,7 +3,8 @@
  * fixture loads strings, skins and styles once. Its Run sets a thread timer and then calls the
  * blocking show function, so Inspect fires inside the box's own message loop. Inspect writes into
  * the static record, sends keys that must not close the box and clicks the item that ends it,
- * after which the test compares record and answer. The remaining tests cover placeholder and
+ * after which the test compares record and answer. A second timer ends a box that the click left
+ * open, and Run stops both timers before it returns. The remaining tests cover placeholder and
  * escaping helpers and the pictures taken from Resource.dll.
  */
 #include "defrag/module/controls/message_box.h"
@@ -34,6 +35,35 @@
   bool open_after_keys = false;
   bool check_visible = false;
   double text_contrast = 0;  // of the message text against the box's body
+  bool inspected = false;    // whether Inspect ran at all
+};
+
+// Milliseconds until an open box is inspected, and from then until it is given up as stuck.
+constexpr UINT kInspectDelay = 100;
+constexpr UINT kGiveUpDelay = 2000;
+// In place of an item to click: the box is recorded, but gets neither keys nor clicks.
+constexpr int kNoClick = 0;
+// Run's answer for a box that had to be given up. The box itself answers an item id or -1, so
+// this cannot be mistaken for an answer of its own.
+constexpr INT_PTR kNoAnswer = -2;
+
+// A timer of this thread that belongs to no window. It keeps its id, so that it can be stopped
+// even when it never fired; stopping it again does nothing.
+class ThreadTimer {
+ public:
+  // False when the system gave no timer.
+  bool Start(UINT milliseconds, TIMERPROC callback) {
+    Stop();
+    id_ = ::SetTimer(nullptr, 0, milliseconds, callback);
+    return id_ != 0;
+  }
+  void Stop() {
+    if (id_ != 0) ::KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+ private:
+  UINT_PTR id_ = 0;
 };
 
 // A timer callback gets no pointer of the caller's, so the box under test reaches Inspect through
@@ -49,24 +79,34 @@
     LoadStyleDefinitions(101);
   }
   // Runs the box; while it is open, records what it shows, presses Enter and Esc, then clicks
-  // the item of that id.
+  // the item of that id. Answers what show answered, or kNoAnswer when the box did not end by
+  // itself.
   INT_PTR Run(CMessageBox& box, int click, const std::function<INT_PTR()>& show) {
     // Start from an empty record, so that a second Run in the same test cannot pass on values left
     // by the first.
     seen = {};
+    // Without the timer nobody would close the box, so it is not opened at all then.
+    if (!inspect_timer_.Start(kInspectDelay, &SkinnedMessageBox::Inspect)) {
+      ADD_FAILURE() << "no timer to inspect the box with";
+      return kNoAnswer;
+    }
     running = &box;
     click_ = click;
-    ::SetTimer(nullptr, 0, 100, &SkinnedMessageBox::Inspect);
     // This blocks in the box's message loop, which also dispatches the timer set above. Inspect
-    // must therefore end the box, or the call would not return.
+    // ends the box with its click; should that fail, the guard timer it starts does.
     const INT_PTR result = show();
+    // A show that opened no box has not dispatched the first timer, and a box that ended in time
+    // has not dispatched the second. Neither may fire later, when there is no box any more.
+    inspect_timer_.Stop();
+    guard_timer_.Stop();
     running = nullptr;
     return result;
   }
-  // The timer repeats until it is killed, so that comes first: the messages sent below could
+  // The timer repeats until it is stopped, so that comes first: the messages sent below could
   // otherwise let a second inspection start.
-  static void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+  static void CALLBACK Inspect(HWND, UINT, UINT_PTR, DWORD) {
+    inspect_timer_.Stop();
+    seen.inspected = true;
     CMessageBox& box = *running;
     RECT window;
     ::GetWindowRect(box.hwnd(), &window);
@@ -93,6 +133,10 @@
     seen.check_visible = box.view().FindItemById(60007)->IsItemVisible(true);
     const auto shot = shelltest::Shot(box.GetViewWindow());
     seen.text_contrast = kvtest::TextContrast(*shot, box.view().FindItemById(60006)->rect());
+    // The record is complete, and the box has to end from here on. The guard starts only now, so
+    // that a slow start or screenshot does not use up its time.
+    EXPECT_TRUE(guard_timer_.Start(kGiveUpDelay, &SkinnedMessageBox::GiveUp));
+    if (click_ == kNoClick) return;
     ::SendMessageW(box.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
     ::SendMessageW(box.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     ::SendMessageW(box.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -106,16 +150,29 @@
       // A button that is missing fails the test through the close button's answer.
       const CBkWindow* target = box.view().FindItemById(item);
       if (target == nullptr) target = box.view().FindItemById(kMessageBoxCloseItem);
+      // With no close button either there is nothing to click, and the guard timer ends the box.
+      if (target == nullptr) break;
       const RECT r = target->rect();
       shelltest::ClickAt(box.GetViewWindow(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
   }
 
+  // Fires only in a box that is still open long after its click: ends it, so that the test fails
+  // by its answer instead of blocking the whole test program.
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    guard_timer_.Stop();
+    if (running != nullptr) running->EndModal(kNoAnswer);
+  }
+
   static Seen seen;
   static int click_;
+  static ThreadTimer inspect_timer_;
+  static ThreadTimer guard_timer_;
 };
 Seen SkinnedMessageBox::seen;
 int SkinnedMessageBox::click_ = 0;
+ThreadTimer SkinnedMessageBox::inspect_timer_;
+ThreadTimer SkinnedMessageBox::guard_timer_;
 
 TEST_F(SkinnedMessageBox, ButtonsByType) {
   const struct {
@@ -178,7 +235,9 @@
   // alone.
   const std::wstring text = L"one\ntwo\nthree\nfour\nfive";
   CScanMsgBox plain;
-  Run(plain, 1, [&] { return plain.ShowMessageBox(text, nullptr, MB_OK, nullptr, nullptr); });
+  EXPECT_EQ(Run(plain, 1,
+                [&] { return plain.ShowMessageBox(text, nullptr, MB_OK, nullptr, nullptr); }),
+            1);
   const int plain_height = seen.size.cy;
   CScanMsgBox box;
   // 5 is neither of the two final states, so finding 1 afterwards proves that the box wrote its
@@ -186,7 +245,9 @@
   int state = 5;
   // The click on 60007 only ticks the box; Inspect then clicks the close button to end it, and the
   // state must be returned on that way out too.
-  Run(box, 60007, [&] { return box.ShowMessageBox(text, nullptr, MB_OK, &state, nullptr); });
+  EXPECT_EQ(Run(box, 60007,
+                [&] { return box.ShowMessageBox(text, nullptr, MB_OK, &state, nullptr); }),
+            kMessageBoxCloseItem);
   EXPECT_TRUE(seen.check_visible);
   EXPECT_EQ(seen.size.cy, plain_height + 20);
   EXPECT_EQ(state, 1);
@@ -219,6 +280,38 @@
 TEST_F(SkinnedMessageBox, LinesOfNothingShowNoBox) {
   // Both lines are empty and are dropped, which leaves no content to show.
   EXPECT_EQ(ShowMessageBoxLines(L"\n\n", MB_OK, nullptr, nullptr), -1);
+}
+
+TEST_F(SkinnedMessageBox, ARunThatOpensNoBoxLeavesNoTimerBehind) {
+  CMessageBox missing(4242);
+  EXPECT_EQ(Run(missing, 1,
+                [&] { return missing.ShowMessageBox(L"x", nullptr, MB_OK, nullptr, nullptr); }),
+            -1);
+  // Long enough for a timer left armed to fire, which would inspect a box that is not there.
+  shelltest::Pump(int(3 * kInspectDelay));
+  EXPECT_FALSE(seen.inspected);
+  CScanMsgBox box;
+  EXPECT_EQ(Run(box, 1, [&] { return box.ShowMessageBox(L"x", nullptr, MB_OK, nullptr, nullptr); }), 1);
+  EXPECT_TRUE(seen.inspected);
+}
+
+TEST_F(SkinnedMessageBox, ABoxThatNoClickEndsIsGivenUp) {
+  CScanMsgBox stuck;
+  EXPECT_EQ(Run(stuck, kNoClick,
+                [&] { return stuck.ShowMessageBox(L"x", nullptr, MB_OK, nullptr, nullptr); }),
+            kNoAnswer);
+  // The box was open and recorded before it was given up.
+  EXPECT_TRUE(seen.inspected);
+  EXPECT_EQ(seen.ids, (std::vector<int>{1}));
+  // The next box is ended by its own button again.
+  CScanMsgBox box;
+  EXPECT_EQ(Run(box, 1, [&] { return box.ShowMessageBox(L"x", nullptr, MB_OK, nullptr, nullptr); }), 1);
+}
+
+TEST_F(SkinnedMessageBox, AClickOnAMissingItemIsAnsweredByTheCloseButton) {
+  CScanMsgBox box;
+  EXPECT_EQ(Run(box, 4242, [&] { return box.ShowMessageBox(L"x", nullptr, MB_OK, nullptr, nullptr); }),
+            kMessageBoxCloseItem);
 }
 
 TEST(MessageBoxText, PlaceholdersAreFilledInOrderAndNothingElseIsRead) {
